In the three-judge and seven-judge kata event and bout lists, the first tab has its competition number entry, but the row above the list is empty on every other tab. Users cannot tell what an order such as "Event" sorts by, what typing a character finds, or that the third tab holds only the active tournament's events. Please have each of those other tabs say this in its row, with the typing advice only where the searched column shows text. Any tab without rows should also say why, so an empty list is not mistaken for lost events.

`judgesList` builds the declaration for all four lists of this family from one `JudgesList` row. It sets `frame.tabControls = true`, and the comment beside it gives the reason: the first tab's competition number. That flag reserves a row of controls at the top of every tab, not only the first. `addCompetitionNumberTab` then fills the row on the first tab, and nothing here fills it on the others, so they show a blank strip above the list.

That blank strip hides three things. The caption "Event" does not say that the order is modality, then category, then division. Nothing mentions the step locator, where one typed character moves to the first row whose locator field begins with it. The header comment also says that the third tab holds only the active tournament's events, yet the window itself does not tell the user.

The third tab matters most. When the active tournament has no event for the list, the tab is empty while its neighbours may be full, and a user can easily conclude that records are gone. `SortOrder` already has `emptyText`, which the framework describes as what the list says while the order shows no row. The `SortOrder` constructor takes no argument for it, and the `event` and `division` orders built here leave it unset.

The framework already offers what I need. `listTab` returns a tab of the frame's sheet so that controls can be added to it, and `tabRowY` gives the y of the reserved row. I therefore add one static text to each tab whose locator is a step locator. The first tab uses an entry locator, so the check on `LocatorKind::Step` passes over it and its prompt and entry keep the row to themselves.

I considered writing one fixed sentence per tab. That would repeat the swap made with `l.eventFourth`, which puts `event` fourth and `division` sixth in some lists and the reverse in others. A second copy of that choice could drift from the first. I prefer to derive each sentence from the order itself, so that the text follows the order wherever it stands.

For the sorting words, the caption is nearly enough. `orderedBy` takes what follows the first space and lowers it, so the tab number and its ampersand fall away. Only the order with the key `KEYCATEGORIAMODALIDADDIVICIONES` needs words of its own, because "event" would explain nothing. Comparing the key is safer than comparing the caption there, since the caption's digit is rewritten for the sixth tab.

For the typing advice, the source has to be the locator's field and not the caption. The `division` order shows why: its caption says Division, but its locator is `stepLocator(f::KE::CATEGORIACODE)`. A sentence written from the caption would tell the user to type the start of a division while the locator works on the category. I look up the column that shows the locator's field and use its title, and I leave a comment at the two orders. Whether that locator ought to use another field is a separate question, and I leave its behaviour alone.

Here is a concrete case. In a bout list where `l.eventFourth` is false, the fourth tab is "&4) Division" and its row is blank today. With the change it reads "This tab orders the bouts by division. To move to a row, type the first character of its category." If `l.eventFourth` is true, the same order becomes "&6) Division" and gives the same sentence on the sixth tab, because the digit is not part of what `orderedBy` keeps.

The third tab is the other case. For an event list with an order captioned "&3) Event Code", the row now reads "This tab shows only the active tournament's events, by event code. To move to a row, type the first character of its event code." If it has no rows, the list says "The active tournament has no events for this list. The other tabs show the events of every tournament." The remaining tabs, the first included, say "No events for this list yet. Insert adds the first."

A date needs care. The framework describes the step locator in terms of a field that begins with the typed character, and it is not obvious to a user what the first character of a date is when the picture decides how it is displayed. I give the typing advice only when the column's picture starts with "@s". The date tab then states its order and stops there, which is accurate without promising anything about dates.

To recognise the tournament tab I look for a condition on `f::KE::CODIGOEVENTO` instead of testing whether the order has any conditions. `limitToKinds` adds limits to every order, so a simple non-empty test would be wrong after that call. Those limits concern the kind of event and the competitors' slots, so they probably never touch the event code. An index of 2 would work as well, but it would tie the text to a position instead of to the limit that it explains.

The calls have to come in the right sequence. The empty texts only need the orders, so they go in right after `limitToKinds`. The hints need the sheet, which exists only after `listFrame`, so they are added beside `addCompetitionNumberTab`. For the size I pass a width and height of 0, which `At` defines as the control's natural size. A fixed width would have to suit windows of different `l.width`. The longest sentence should probably fit the narrower windows, but that has to be checked on screen.

The keys, locators, limits and columns stay as they are, because the new functions only read them. `registerJudgesLists` is called from the registration of all the kata event lists, and its signature does not change. The visible differences are the static text on the tabs with a step locator and the message on a tab without rows. During a "Search All" the rows stand by score, so I word the sentence as what the tab does and not as how the rows stand at that moment.

A test should read each declaration and check that the first tab gains no hint and every other tab gains exactly one. It should pin the Division sentence with "category" in it, the Event sentence with its three columns, and the date sentence without typing advice. It should also check that only the third order's `emptyText` mentions the active tournament, and that bout lists say "bouts" where event lists say "events". Any existing check that counts the controls on these tabs would need a look, since there is now one more on each.

@@ -2,8 +2,12 @@
 // seven judges are opened in their forms, and their team twins BrowseKataEventJ31 and BrowseKataEventJ71, which open
 // the team kata bouts of three and of seven judges. One description with a row for each: each list shows the events
 // of its form's family and those no form has marked yet (the third tab only the active tournament's); each colours
-// the event columns by the kind its form stored.
+// the event columns by the kind its form stored. The first tab's own row holds the competition number to go to; the
+// row of every other tab says what the tab orders by and what a typed character finds, and a tab without rows says
+// why it has none.
 #include "arenadesk/kata_event_lists/event_lists.h"
+
+#include <algorithm>
 
 #include "database/fields/Categoria.h"
 #include "database/fields/Colores.h"
@@ -36,6 +40,71 @@
     return {t::KataEvent.index, ke.fieldIndex(base + (base == "NOMBRECOMPETIDOR" ? s.bare : s.c))};
 }
 
+// The left edge of a tab's hint, inside the sheet.
+constexpr int kHintX = 8;
+
+// What the texts of a list call its rows.
+QString rowsName(const JudgesList& l)
+{
+    return l.bout ? QStringLiteral("bouts") : QStringLiteral("events");
+}
+
+// Whether a tab is limited to the active tournament: the only limit on the event code. The limits to the list's kinds,
+// which every tab has, are on other fields.
+bool activeTournamentOnly(const SortOrder& order)
+{
+    return std::any_of(order.conditions.begin(), order.conditions.end(),
+                       [](const ListCondition& c) { return c.field == f::KE::CODIGOEVENTO; });
+}
+
+// What a tab orders its rows by, in the words of its caption ("&2) Event Date": "event date"). "Event" alone would not
+// say which columns it stands for: they are named.
+QString orderedBy(const SortOrder& order)
+{
+    if (order.key == k::KE::KEYCATEGORIAMODALIDADDIVICIONES)
+        return QStringLiteral("modality, category and division");
+    return order.caption.section(QLatin1Char(' '), 1).toLower();
+}
+
+// The hint of a tab with a step locator: its rows, their order and, where the locator's column shows text, what a
+// typed character finds. The column is the locator's, which need not be the one the tab is named after.
+QString tabHint(ListDecl& d, const SortOrder& order, const JudgesList& l)
+{
+    QString hint = activeTournamentOnly(order)
+                       ? QStringLiteral("This tab shows only the active tournament's %1, by %2.")
+                       : QStringLiteral("This tab orders the %1 by %2.");
+    hint = hint.arg(rowsName(l), orderedBy(order));
+    const ListColumn& found = d.column(order.locator.field);
+    if (found.picture.startsWith(QStringLiteral("@s")))
+        hint += QStringLiteral(" To move to a row, type the first character of its %1.").arg(found.title.toLower());
+    return hint;
+}
+
+// Puts the hint of each tab with a step locator in the tab's own row (the first tab has its entry there).
+void addTabHints(ListDecl& d, const ListFrame& frame, const JudgesList& l)
+{
+    for (size_t i = 0; i < d.orders.size(); ++i) {
+        const SortOrder& order = d.orders[i];
+        if (order.locator.kind != LocatorKind::Step)
+            continue;
+        const At at{kHintX, tabRowY(frame), 0, 0};
+        listTab(d, static_cast<int>(i))
+            .children.push_back(control(ControlKind::String, {}, tabHint(d, order, l), at));
+    }
+}
+
+// What each tab says while it shows no row: the active tournament's tab may be empty while the others are not.
+void addEmptyTexts(ListDecl& d, const JudgesList& l)
+{
+    for (SortOrder& order : d.orders) {
+        const QString text = activeTournamentOnly(order)
+                                 ? QStringLiteral("The active tournament has no %1 for this list. "
+                                                  "The other tabs show the %1 of every tournament.")
+                                 : QStringLiteral("No %1 for this list yet. Insert adds the first.");
+        order.emptyText = text.arg(rowsName(l));
+    }
+}
+
 ListDecl judgesList(const JudgesList& l)
 {
     ListFrame frame(l.name, l.caption, l.width, l.height);
@@ -43,7 +112,7 @@
     frame.select = false;
     frame.search = true;
     frame.searchVariable = QStringLiteral("FuzzyQuery9");
-    frame.tabControls = true; // the first tab's competition number
+    frame.tabControls = true; // the first tab's competition number, the other tabs' hints
     frame.savePosition = !l.bout;
     // the team bout lists: the first-page and last-page buttons right of the search group; they and the seven-judge
     // event list show their rows and the search in Arial
@@ -67,6 +136,7 @@
     const QString number = QStringLiteral("?KE:NUMERODECOMPETICION");
     const SortOrder event(QStringLiteral("&4) Event"), k::KE::KEYCATEGORIAMODALIDADDIVICIONES,
                           stepLocator(f::KE::MODALIDAD));
+    // its locator goes by the category, and so its hint names the category (tabHint)
     const SortOrder division(QStringLiteral("&4) Division"), k::KE::KEYDIVICIONCODE, stepLocator(f::KE::CATEGORIACODE));
     SortOrder fourth = l.eventFourth ? event : division, sixth = l.eventFourth ? division : event;
     sixth.caption.replace(1, 1, QLatin1Char('6'));
@@ -103,12 +173,14 @@
         d.orders[static_cast<size_t>(i)].tip = l.tabTips[i];
     colourEventColumns(d, l.colours);
     limitToKinds(d, l.kinds);
+    addEmptyTexts(d, l);
     listFrame(d, frame);
     if (l.closeBelow)
         for (ControlDecl& c : d.window.controls)
             if (c.name == d.controls.close)
                 c.at.y += c.at.h + 2;
     addCompetitionNumberTab(d, frame, l.numberPrompt, l.numberTip, l.numberPicture);
+    addTabHints(d, frame, l);
     if (arial)
         fontOnEntries(d, arialFont(0));
     return d;
